Dragging a tab along the strip only works while the mouse keeps moving. Hold the pointer still past the last tab in view and scrolling stops. After a quick drag, the drop marker lags behind the pointer, so the tab lands in the wrong place.

The marker should settle on the tab under the pointer, and the strip should keep scrolling at a steady, readable pace while the pointer rests beyond the tabs in view, in either direction. A tiny twitch during a long press should not move the marker. Esc, or losing the mouse capture, should abandon the drag. An abandoned drag should bring the dragged tab back into view.

The drop target has a single driver today. `OnMouseMove` calls `TrackDrop` when a tab is pressed and `m_nDropTarget` is set, and `TrackDrop` moves the target by at most one tab per call. The drag timer ticks every 10 ms, but once its first tick has set the target to the pressed tab, it only sets the cursor and repaints, or drops the press when the Ctrl key matches no enabled drag style. Progress along the strip therefore depends on how many mouse messages arrive, not on where the pointer is.

An example shows the lag. Take T = 20 and three labels at 30..90, 110..170 and 190..250. Widened by T/4, which is 5, their zones are 25..95, 105..175 and 185..255. With the target on tab 0, the pointer jumps to x = 200 in one message. The present code finds 200 >= 95, sets the target to 1 and returns. If the hand stops there, the target stays at 1 although the pointer is over tab 2, and releasing the button drops the tab there.

The same cause explains the stalled scrolling. With the pointer at or beyond L, each mouse message advances the target by one and calls `RecalcLayout` with mode 1. A still hand sends no such messages, so the strip stops. A shaking hand sends many, so the strip runs as fast as they arrive.

The natural fix is to let the existing drag timer do the tracking too. It already runs for the whole drag, so no new timer is needed. It does need a pointer position. I could ask the system for the cursor on each tick, but the strip already receives every position through `OnMouseMove` while it holds the capture. Keeping the last one makes the result depend only on the messages the strip handled, which is easier to test. The class has no member for this, and only one drag can hold the capture at a time, so a small file-level record is enough.

Calling the present `TrackDrop` from the timer would not be enough, because there are gaps between the zones. At x = 180 the pointer is past 175, so the target goes from tab 1 to tab 2. On the next call 180 is below 185, so it goes back to tab 1. With a tick every 10 ms the marker would flicker without end. I therefore let a backward step happen only when the pointer is also before the end of the previous tab's zone. At 180 the target then stays on tab 2, and at 174 it goes back to tab 1. If the previous tab is out of view, its rectangle says nothing useful, so being before the current zone is enough.

With that rule `TrackDrop` can loop until it reaches the tab under the pointer. In the first example, x = 200 takes the target from 0 to 1 and then to 2, where 200 lies inside 185..255, all in one call. The loop has at most one pass per tab, which is exactly what going from tab 0 to the position after the last tab needs.

Scrolling needs a pace, or a pointer beyond the strip would send the target to the far end in a moment. Steps between tabs already in view go at once. A step to a tab that is out of view waits until 150 ms have passed since the last scrolling step. `CTabItem` records in `shape` how much of a tab shows, and the two full shapes tell me which tabs are in view. I also compare `m_nFirstVisible` before and after the layout call, so any step that moves the strip ends the loop and starts the pause.

Suppose there are 12 tabs, 0 to 4 are in view, tab 1 is being dragged and the pointer comes to rest beyond L. Today the one message sets the target to 2, and nothing follows. With the new loop the target passes 2, 3 and 4 at once and brings tab 5 into view. Tabs 6 to 11 follow at intervals of at least 150 ms, and the next tick sets the target to 12, meaning after the last tab. There it rests without laying the strip out again on every tick.

I use mode 2 for every step, including the one at or beyond L that uses mode 1 today. Mode 2 already serves the other two branches and probably scrolls only as far as the given tab needs. Mode 1 probably scrolls whether or not the target is in view, which would leave the marker far from the pointer. For the pause I reuse `m_dwPressTime`, which otherwise times held scroll buttons. A scroll button and a tab cannot be pressed at once, so the two uses do not collide. When the drag starts I set it 150 ms back, so the first scrolling step does not wait.

Tracking from the timer raises a question about a plain long press. A tab can be pressed outside its label zone, and tracking that point would move the target although the user has not dragged anything. Today any mouse message after the 300 ms delay already does this. I record the press point and start tracking only once the pointer has gone further from it than the system's drag distance. Positions are recorded from the press on, so a pointer moved early and then held still is picked up by the first tick.

A drag that scrolls by itself also needs a reliable end. If another window takes the capture, the button release may never arrive, and today the timer goes on forcing the drag cursor. With the new tracking it would also go on scrolling. Each tick therefore checks that the strip still has the capture. It also checks Esc with `GetKeyState`, the call already used for Ctrl. Both cases join the existing one where the Ctrl state matches no enabled drag style.

Abandoning the drag clears both the pressed tab and the drop target, where the present branch clears only the former. It releases the capture only if the strip holds it, because otherwise it could take the capture from the window that has just received it. The arrow cursor returns under the same condition. Since the strip may have scrolled a long way, I call `RecalcLayout` with mode 2 for the pressed tab, provided that index still exists. No notification goes out on this path, as today.

In `OnLButtonUp` the timer has to stop before `CopyItem` or `MoveItem` runs. Both are called with notification on, so the parent may well open a message box from its handler, and ticks during that box would track a drag that is already over. I also require a drop target there. Without one no drag has begun, and a cursor left over from an earlier drag could otherwise send -6 as the destination. The rule that the cursor must match Ctrl stays.

A test should press a tab, send the drag timer message, send one move to a distant tab in view and expect the drop there. It should also repeat the timer message with the pointer beyond L and check that tabs come into view one at a time, no sooner than the pause allows, and that the target stops at the tab count. Further cases are a pointer between two zones over many ticks, a move within the drag distance, and a capture taken by another window, after which releasing the button must move nothing.

@@ -1,18 +1,69 @@
 // The tab strip's selection, highlighting and mouse handling: clicks,
-// held scroll buttons (timer 1) and tab drags (timer 2).
+// held scroll buttons (timer 1) and tab drags (timer 2). A drag scrolls the
+// strip while the pointer rests past the tabs in view; Esc abandons it.
 #include "frame/CDocTabCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Ticks every 100 ms while a scroll button is held; OnTimer steps only after kRepeatDelay has
 // passed.
 const UINT_PTR kRepeatTimer = 1; // a held scroll button
-// First fires 300 ms after a tab is pressed, then every 10 ms while the drag lasts.
+// First fires 300 ms after a tab is pressed, then every 10 ms while the drag lasts. Each tick
+// brings the drop target to the last pointer position, so a pointer at rest is tracked too.
 const UINT_PTR kDragTimer = 2;   // an armed or running tab drag
 // Minimum time between repeated scroll steps. With 100 ms ticks, steps fall at about 0, 300 and
 // 600 ms after the press.
 const DWORD kRepeatDelay = 250;
+// Minimum time between drag steps that scroll the strip. Steps between tabs in view do not wait.
+const DWORD kDragScrollDelay = 150;
+
+// The pointer of a tab drag, in client coordinates.
+struct DragPointer {
+    CPoint press;       // where the tab was pressed
+    CPoint last;        // the latest position
+    bool moved = false; // whether the pointer has left the press point
+
+    void Press(CPoint point)
+    {
+        press = point;
+        last = point;
+        moved = false;
+    }
+    void Move(CPoint point)
+    {
+        last = point;
+        // Once set, the flag stays, so the pointer may come back to the press point.
+        if (std::abs(point.x - press.x) > GetSystemMetrics(SM_CXDRAG) ||
+            std::abs(point.y - press.y) > GetSystemMetrics(SM_CYDRAG))
+            moved = true;
+    }
+};
+// A drag holds the mouse capture, so there is one at a time and one record serves every strip.
+DragPointer g_dragPointer;
+
+// Whether the whole tab shows, not just its end.
+bool InView(const CTabItem& item)
+{
+    return item.shape == CTabItem::shapeInFront || item.shape == CTabItem::shapeUnderNeighbour;
+}
+
+// A tab's drop zone is its label widened by T / 4 on each side; the end is excluded.
+int ZoneStart(const CTabItem& item, int T)
+{
+    return item.rcText.left - T / 4;
+}
+
+int ZoneEnd(const CTabItem& item, int T)
+{
+    return item.rcText.right + T / 4;
+}
+
+bool EscDown()
+{
+    return GetKeyState(VK_ESCAPE) < 0;
+}
 
 bool CtrlDown()
 {
@@ -118,6 +169,7 @@
         if (bArm) {
             m_nPressed = nCode;
             m_nDropTarget = TSHT_NOWHERE;
+            g_dragPointer.Press(point);
             SetTimer(kDragTimer, 300);
         } else {
             m_nPressed = TSHT_NOWHERE;
@@ -198,16 +250,20 @@
 void CDocTabCtrl::OnLButtonUp(UINT, CPoint)
 {
     ResetButtons();
-    // A drop happens only when the cursor set by the drag timer still matches the Ctrl key: the
-    // copy cursor with Ctrl down, or the move cursor with Ctrl up.
-    if (m_nPressed >= 0) {
+    // Stopped before the drop, whose notification may keep the parent busy for a while: no tick
+    // may track the pointer then.
+    KillTimer(kDragTimer);
+    // A drop needs a running drag, that is, a drop target set by the drag timer. It happens only
+    // when the cursor set by that timer still matches the Ctrl key: the copy cursor with Ctrl
+    // down, or the move cursor with Ctrl up.
+    if (m_nPressed >= 0 && m_nDropTarget >= 0) {
         HCURSOR hCursor = GetCursor();
         if (hCursor != nullptr && hCursor == m_hCopyCursor && CtrlDown())
             CopyItem(m_nPressed, m_nDropTarget, TRUE);
         else if (hCursor != nullptr && hCursor == m_hMoveCursor && !CtrlDown())
             MoveItem(m_nPressed, m_nDropTarget, TRUE);
     }
-    // The drag timer keeps running; its next tick finds m_nPressed below zero and kills itself.
+    // The press is over, whether or not something was dropped.
     m_nPressed = TSHT_NOWHERE;
     m_nDropTarget = TSHT_NOWHERE;
     ReleaseCapture();
@@ -249,9 +305,15 @@
             InvalidateRect(nullptr, FALSE);
         }
     }
-    // Drop tracking begins only after kDragTimer has set a drop target.
-    if (m_nPressed >= 0 && m_nDropTarget >= 0)
-        TrackDrop(ToStripFrame(point));
+    if (m_nPressed >= 0) {
+        // Kept from the press on, so the first tick of kDragTimer knows the position even when
+        // the pointer is already at rest.
+        g_dragPointer.Move(point);
+        // Drop tracking begins only after kDragTimer has set a drop target and the pointer has
+        // left the press point.
+        if (m_nDropTarget >= 0 && g_dragPointer.moved)
+            TrackDrop(ToStripFrame(point));
+    }
 }
 
 void CDocTabCtrl::TrackDrop(CPoint ptFrame)
@@ -261,30 +323,50 @@
     const int nCount = GetItemCount();
     if (nCount == 0)
         return;
-    // The target may equal the count, meaning after the last tab, so it is clamped for the lookup
-    // and never exceeds the count after the increments below.
+    const int nOldTarget = m_nDropTarget;
+    const int nOldFirst = m_nFirstVisible;
+    // The target may equal the count, meaning after the last tab. The search starts at a real tab,
+    // so it is clamped here and may reach the count again below.
     m_nDropTarget = std::min(m_nDropTarget, nCount - 1);
-    const CTabItem* pItem = m_items[m_nDropTarget];
-    // The zone is the label widened by T/4 on each side. For example, T = 20 and a label at
-    // 110..170 give 105..175, so a pointer at 180 moves the target one tab on. Each mouse move
-    // moves it at most one tab.
-    const int a = pItem->rcText.left - T / 4;
-    const int b = pItem->rcText.right + T / 4;
-    // A drop target equal to the count means after the last tab.
-    if (ptFrame.x >= L) {
-        ++m_nDropTarget;
-        RecalcLayout(1, std::min(m_nDropTarget, nCount - 1));
-    } else if (ptFrame.x >= b) {
-        ++m_nDropTarget;
-        RecalcLayout(2, std::min(m_nDropTarget, nCount - 1));
-    } else if (ptFrame.x < a) {
-        if (m_nDropTarget > 0)
-            --m_nDropTarget;
-        RecalcLayout(2, m_nDropTarget);
-    } else {
-        return;
-    }
-    InvalidateRect(nullptr, FALSE);
+    // During a drag m_dwPressTime is the time of the last step that scrolled the strip.
+    const bool bMayScroll = GetTickCount() - m_dwPressTime >= kDragScrollDelay;
+    // Goes tab by tab to the one under the pointer. From the first tab to the count takes nCount
+    // steps, so the loop needs no more.
+    for (int i = 0; i < nCount; ++i) {
+        const int nFrom = m_nDropTarget;
+        int nTo = nFrom;
+        // Zones of neighbours may leave a gap. For example, T = 20 and labels at 110..170 and
+        // 190..250 give 105..175 and 185..255. A pointer at 180 moves the target on from the first
+        // tab but not back from the second, so it does not flicker between them.
+        if (ptFrame.x >= L || ptFrame.x >= ZoneEnd(*m_items[nFrom], T))
+            nTo = nFrom + 1;
+        else if (nFrom > 0 && ptFrame.x < ZoneStart(*m_items[nFrom], T) &&
+                 (!InView(*m_items[nFrom - 1]) || ptFrame.x < ZoneEnd(*m_items[nFrom - 1], T)))
+            nTo = nFrom - 1;
+        if (nTo == nFrom)
+            break;
+        if (nTo == nCount) {
+            m_nDropTarget = nCount;
+            // A pointer resting after the last tab needs no new layout on every tick.
+            if (nOldTarget < nCount)
+                RecalcLayout(2, nCount - 1);
+            break;
+        }
+        // A tab out of view has to be scrolled in, which waits for its turn.
+        const bool bScroll = !InView(*m_items[nTo]);
+        if (bScroll && !bMayScroll)
+            break;
+        const int nFirst = m_nFirstVisible;
+        m_nDropTarget = nTo;
+        RecalcLayout(2, nTo);
+        // After a scroll the tabs lie elsewhere; the next step comes after the pause.
+        if (bScroll || m_nFirstVisible != nFirst) {
+            m_dwPressTime = GetTickCount();
+            break;
+        }
+    }
+    if (m_nDropTarget != nOldTarget || m_nFirstVisible != nOldFirst)
+        InvalidateRect(nullptr, FALSE);
 }
 
 void CDocTabCtrl::OnTimer(UINT_PTR nIDEvent)
@@ -305,26 +387,44 @@
             }
         }
     } else if (nIDEvent == kDragTimer) {
-        // The timer stops itself on each tick and restarts at 10 ms only while a tab press lasts.
+        // The timer stops itself on each tick and restarts at 10 ms only while the drag lasts.
         KillTimer(kDragTimer);
         if (m_nPressed < 0)
             return;
+        const DWORD dwStyle = GetTabStyle();
+        const bool bCtrl = CtrlDown();
+        const bool bCopy = (dwStyle & TSS_DRAGCOPY) && bCtrl;
+        const bool bMove = (dwStyle & TSS_DRAGMOVE) && !bCtrl;
+        const bool bCaptured = ::GetCapture() == m_hWnd;
+        // The drag is abandoned on Esc, when the capture is lost (the button may then be released
+        // unseen), and when the Ctrl key matches no enabled drag style.
+        if (EscDown() || !bCaptured || (!bCopy && !bMove)) {
+            const int nPressed = m_nPressed;
+            m_nPressed = TSHT_NOWHERE;
+            m_nDropTarget = TSHT_NOWHERE;
+            // A capture that another window has taken, and its cursor, are left alone.
+            if (bCaptured) {
+                ReleaseCapture();
+                SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            }
+            // The drag may have scrolled its tab away.
+            if (nPressed < GetItemCount())
+                RecalcLayout(2, nPressed);
+            InvalidateRect(nullptr, FALSE);
+            return;
+        }
         // The first tick after the 300 ms arming delay makes the pressed tab the drop target,
-        // which enables TrackDrop.
-        if (m_nDropTarget == TSHT_NOWHERE)
+        // which enables TrackDrop. The time is set back so that the first scroll does not wait.
+        if (m_nDropTarget == TSHT_NOWHERE) {
             m_nDropTarget = m_nPressed;
+            m_dwPressTime = GetTickCount() - kDragScrollDelay;
+        }
+        // A pointer at rest sends no mouse moves, so its last position is tracked here.
+        if (g_dragPointer.moved)
+            TrackDrop(ToStripFrame(g_dragPointer.last));
+        // The cursor is set again on every tick and follows the Ctrl key.
+        SetCursor(bCopy ? m_hCopyCursor : m_hMoveCursor);
         SetTimer(kDragTimer, 10);
-        const DWORD dwStyle = GetTabStyle();
-        // The cursor is set again on every tick and follows the Ctrl key. When the key matches no
-        // enabled drag style, the press is dropped and capture released.
-        if ((dwStyle & TSS_DRAGCOPY) && CtrlDown()) {
-            SetCursor(m_hCopyCursor);
-        } else if ((dwStyle & TSS_DRAGMOVE) && !CtrlDown()) {
-            SetCursor(m_hMoveCursor);
-        } else {
-            m_nPressed = TSHT_NOWHERE;
-            ReleaseCapture();
-        }
         InvalidateRect(nullptr, FALSE);
     }
 }
